ComputeDirections gives unusable tool directions on short closed loops. When a loop has more points than one window but fewer than two, the sampled directions point to the wrong side of the line. At exactly two windows, all of them are zero. On longer loops, a sample whose two neighbours coincide or lie one above the other also leaves its whole window with zero directions. Such loops should get unit directions on the same side as on long loops, wherever the points define a horizontal direction. Loops that get good directions today, and loops of exactly one window, must keep their results.

ComputeDirections places one direction sample every `window` points. It estimates the tangent at each sample from the points one window back and one window ahead, wrapped round the loop, and then turns each sample direction toward the next to fill the points between. This works as long as the point one window ahead really comes before the point one window back when travelling forward. The code never checks that. The only special case is `m == 1`, where the loop has exactly one window of points.

With more than one window of points but fewer than two, the two neighbours pass each other. Going a full window ahead covers more than half of the loop, so that point is closer when reached backwards, and the opposite holds for the other neighbour. The tangent then runs against the direction of travel, and OutwardOfTangent, which turns it by -90 degrees, returns the opposite side. At exactly two windows both neighbours are the same point, so the tangent is zero.

Take a regular hexagon on the unit circle, counter-clockwise from (1, 0), with a window of 4. Sample 0 reads points 2 and 4, so its tangent is (0, -1) and its direction is (-1, 0), which points into the loop. With a regular octagon and the same window, sample 0 reads point 4 twice and sample 1 reads point 0 twice. All eight directions come out as zero vectors, and the final Normalize cannot repair them.

Shortening only the reach of the tangent would not be enough. A loop in this range still has just two samples, at point 0 and at point `window`, and the first stretch covers half of the loop or more. Interpolate takes the shorter way between two directions, so on a hexagon it would turn backwards from sample 0 to sample 1, and the points between would be wrong even with two correct samples. At exactly half a loop the turn would depend on the fixed +Z axis, which suits only one direction of travel.

So I shorten the spacing and the reach together. For a loop above one window and up to two, both become a quarter of the point count, rounded down, and at least 1. A quarter suits a round loop well, because the points a quarter back and a quarter ahead are a diameter apart and the chord between them is parallel to the tangent. Successive samples are then about 90 degrees apart, so the shorter turn is also the right one for either direction of travel.

With that rule the hexagon has a stride of 1 and six samples. Sample 0 reads points 5 and 1, its tangent is (0, 1), and its direction is (1, 0), which is outward. The octagon has a stride of 2 and four samples. Sample 0 reads points 6 and 2, which are (0, -1) and (0, 1), and again gives (1, 0). The odd points get directions halfway between their neighbours, by the same turning as on long loops.

The second way to lose a direction does not depend on the length of the loop. If the two neighbours of a sample coincide, or differ only in z, the projected tangent is zero and so is the sample direction. A zero vector stays zero however it is turned, so every point from that sample up to the next one has no direction. Downstream, TiltedToolAxis receives a zero horizontal part and is left with a purely vertical axis, which is not a sensible tool pose.

For this case I first look closer to the sample: the reach is halved until the two neighbours give a horizontal tangent, or until the immediate neighbours have been tried. That keeps the estimate local to the point. If even the immediate neighbours give nothing, the sample takes the direction of the nearest earlier sample that has one, going round the loop. If no sample has one, as with coincident points or a purely vertical line, the directions remain zero, because inventing one would be arbitrary.

A line that runs out and back shows the fallback. Let eight points have x values 0, 1, 2, 3, 4, 3, 2, 1 with y and z zero, and let the window be 2. Sample 0 sees points 6 and 2 at the same place, and points 7 and 1 at the same place as well, so points 0 and 1 have zero directions today. The sample at point 6 has the direction (0, 1), and sample 0 now takes it. Point 1 lies halfway in the turn from (0, 1) to (0, -1) about +Z and gets (-1, 0).

OutwardOfTangent therefore has to say whether it found a direction. I let it return whether the final length is nonzero, and I compare with exactly zero instead of a tolerance. Any tolerance would replace some small but nonzero tangents that produce a direction today, and those results should not move. Not-a-number input also compares as nonzero, so it is passed on as before and does not trigger the search.

Loops with more than two windows of points keep the stride and reach they have now, so the same pairs of points go through the same arithmetic. Ten points with a window of 4 still give samples at 0, 4 and 8, with a last stretch of 2 points. A loop of exactly one window keeps its single sample with a reach of 1, so all its points still share one direction. I leave that case alone because the code states it as intended behaviour.

Keeping these rules inside the sampling loop would bury them in index arithmetic. I move the layout, meaning the point count, stride, reach and sample count, into a small struct in the anonymous namespace and give it the length of each stretch, which replaces the `n % w` expression. The search for one sample and the filling of gaps become functions of their own there. The signature of ComputeDirections, its early return and its appending to `dirs` do not change, so no header is involved.

Several callers benefit. RebuildSmoothLoop and PosesAlong use a window of 60 at a spacing of 0.1, so the affected loops are those of up to about 12 units, which probably arise mostly as small contours in the widget. MoveDown probably passes a spline's control points with a much smaller window, where a loop of few points is more likely. Any stored expectation for such a short loop still has to be checked, since its directions change on purpose.

Tests should pin the hexagon and the octagon with a window of 4, checking that each direction has unit length and a positive dot product with the point's own position, and the same hexagon travelled clockwise with the sign reversed. The out-and-back line should check points 0 and 1, and a set of coincident points should still yield zeros. One case with exactly one window and one with more than two, such as ten points with a window of 4, should confirm that those results have not moved.

@@ -11,10 +11,52 @@
 #include <vtkPoints.h>
 #include <vtkTransform.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+// How a closed line of points is divided into direction samples: one every `stride` points,
+// starting at point 0, each with its tangent taken between the points `reach` back and ahead.
+struct SampleLayout
+{
+  vtkIdType points = 0;
+  vtkIdType stride = 1;
+  vtkIdType reach = 1;
+  vtkIdType count = 0;
+
+  // Number of points from sample s to the next one. The last stretch may be short and turns
+  // toward sample 0 over its own length: 10 points with stride 4 give 4, 4 and 2.
+  vtkIdType SpanOf(vtkIdType s) const { return std::min(stride, points - s * stride); }
+};
+
+// The layout for n points and a direction window of `window` points, 0 < window <= n.
+SampleLayout LayOutSamples(vtkIdType n, vtkIdType window)
+{
+  SampleLayout layout;
+  layout.points = n;
+  layout.stride = window;
+  layout.reach = window;
+  if (n == window)
+  {
+    // With exactly one window of points the neighbours a window away are the sample itself; its
+    // immediate neighbours give the tangent instead, and every point shares it.
+    layout.reach = 1;
+  }
+  else if (n - window <= window)
+  {
+    // Up to two windows of points, the neighbours a window away would meet or pass each other on
+    // the far side and give a zero or reversed tangent. A quarter of the loop keeps them in order
+    // and successive samples well under half a turn apart on a round loop: n = 8 gives samples at
+    // points 0, 2, 4 and 6.
+    layout.stride = std::max<vtkIdType>(1, n / 4);
+    layout.reach = layout.stride;
+  }
+  // The last stretch is possibly short: n = 10, window = 4 gives samples at points 0, 4 and 8.
+  layout.count = (n + layout.stride - 1) / layout.stride;
+  return layout;
+}
 
 // Turns `from` toward `to` by step/span of the angle between them, using `rotation` as scratch
 // so that a pass over many points does not allocate a transform per point.
@@ -60,8 +102,9 @@
   return Point3{ turned[0], turned[1], turned[2] };
 }
 
-// Unit horizontal direction of a tangent turned by -90 degrees about +Z.
-void OutwardOfTangent(const double prev[3], const double next[3], double out[3])
+// Unit horizontal direction of a tangent turned by -90 degrees about +Z. Returns false, with a
+// zero `out`, when prev and next coincide or lie one above the other.
+bool OutwardOfTangent(const double prev[3], const double next[3], double out[3])
 {
   double t[3] = { next[0] - prev[0], next[1] - prev[1], next[2] - prev[2] };
   vtkMath::Normalize(t);
@@ -76,7 +119,71 @@
   out[0] = flat[1];
   out[1] = -flat[0];
   out[2] = 0.0;
-  vtkMath::Normalize(out);
+  // Compared with exactly zero, so that every tangent with a horizontal part counts.
+  return vtkMath::Normalize(out) != 0.0;
+}
+
+// Outward direction at point `at` from the points `reach` back and ahead, wrapped. Where those two
+// give no horizontal tangent, the reach is halved until a closer pair does; false, with a zero
+// `out`, when even the immediate neighbours give none.
+bool OutwardAt(vtkPoints* points, vtkIdType at, vtkIdType reach, double out[3])
+{
+  const vtkIdType n = points->GetNumberOfPoints();
+  for (vtkIdType r = reach; r > 0; r /= 2)
+  {
+    double prev[3];
+    double next[3];
+    // For point 0 with n = 10, r = 4 these are points 6 and 4.
+    points->GetPoint((at - r + n) % n, prev);
+    points->GetPoint((at + r) % n, next);
+    if (OutwardOfTangent(prev, next, out))
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives each sample without a direction that of the nearest earlier sample with one, going round
+// the loop. When no sample has a direction, all of them stay zero.
+void FillMissingDirections(std::vector<Point3>& dirs, const std::vector<bool>& found)
+{
+  const size_t m = dirs.size();
+  size_t start = 0;
+  while (start < m && !found[start])
+  {
+    ++start;
+  }
+  if (start == m)
+  {
+    return;
+  }
+  // Once round from a sample that has a direction, so the one before is always filled already.
+  for (size_t k = 1; k < m; ++k)
+  {
+    const size_t s = (start + k) % m;
+    if (!found[s])
+    {
+      dirs[s] = dirs[(s + m - 1) % m];
+    }
+  }
+}
+
+// The outward direction of every sample of the layout, in order.
+std::vector<Point3> SampleDirections(vtkPoints* points, const SampleLayout& layout)
+{
+  std::vector<Point3> dirs;
+  std::vector<bool> found;
+  dirs.reserve(static_cast<size_t>(layout.count));
+  found.reserve(static_cast<size_t>(layout.count));
+  for (vtkIdType s = 0; s < layout.count; ++s)
+  {
+    double d[3] = { 0.0, 0.0, 0.0 };
+    found.push_back(OutwardAt(points, s * layout.stride, layout.reach, d));
+    dirs.push_back(Point3{ d[0], d[1], d[2] });
+  }
+  FillMissingDirections(dirs, found);
+  return dirs;
 }
 
 } // namespace
@@ -129,33 +236,8 @@
     return;
   }
 
-  const vtkIdType w = window;
-  // One sample every window points, the last window possibly short: n = 10, w = 4 gives samples at
-  // points 0, 4 and 8.
-  const vtkIdType m = (n + w - 1) / w;
-  std::vector<Point3> sampleDirs(static_cast<size_t>(m));
-  for (vtkIdType s = 0; s < m; ++s)
-  {
-    double prev[3];
-    double next[3];
-    if (m == 1)
-    {
-      // With exactly one window of points the neighbours a window away are the sample
-      // itself; its immediate neighbours give the tangent instead, and every point shares it.
-      points->GetPoint(n - 1, prev);
-      points->GetPoint(1 % n, next);
-    }
-    else
-    {
-      // Neighbours a window back and ahead, wrapped: for sample 0 with n = 10, w = 4 these are
-      // points 6 and 4.
-      points->GetPoint(((s * w - w) % n + n) % n, prev);
-      points->GetPoint((s * w + w) % n, next);
-    }
-    double d[3];
-    OutwardOfTangent(prev, next, d);
-    sampleDirs[static_cast<size_t>(s)] = Point3{ d[0], d[1], d[2] };
-  }
+  const SampleLayout layout = LayOutSamples(n, window);
+  const std::vector<Point3> sampleDirs = SampleDirections(points, layout);
 
   vtkNew<vtkTransform> rotation;
   const double up[3] = { 0.0, 0.0, 1.0 };
@@ -163,13 +245,12 @@
   dirs.reserve(dirs.size() + static_cast<size_t>(n));
   for (vtkIdType i = 0; i < n; ++i)
   {
-    const vtkIdType s = i / w;
-    const vtkIdType r = i % w;
+    const vtkIdType s = i / layout.stride;
+    const vtkIdType r = i % layout.stride;
     const Point3& from = sampleDirs[static_cast<size_t>(s)];
-    const Point3& to = sampleDirs[static_cast<size_t>((s + 1) % m)];
-    // The short last window turns toward sample 0 over its own length: with n = 10, w = 4, points
-    // 8 and 9 take steps 0 and 1 of 2. Because that window is short, n % w is nonzero here.
-    const vtkIdType span = (s + 1) * w > n ? n % w : w;
+    const Point3& to = sampleDirs[static_cast<size_t>((s + 1) % layout.count)];
+    // With 10 points and stride 4, points 8 and 9 take steps 0 and 1 of 2.
+    const vtkIdType span = layout.SpanOf(s);
     const double f[3] = { from.x, from.y, from.z };
     const double t[3] = { to.x, to.y, to.z };
     Point3 d = Interpolate(rotation, f, t, static_cast<int>(span), static_cast<int>(r), up);
